When the compositing manager restarts or keeps failing, each stop and start that a recheck sees makes the windows switch between opaque and translucent frames. A window can also paint opaque during a brief stop and never be told to repaint, because isActive() and activeChanged can disagree.

Windows should go opaque as soon as the stop is noticed, but translucent again only after compositing has stayed on for a quarter of a second without further news. Until then isActive() should keep answering what was last announced, so that painting and the signal always agree. The state at startup still applies without a wait.

The watcher currently has two notions of the state. recheck() compares CompositingPlatform::blends() with m_active and emits activeChanged when they differ, so m_active is what the windows were last told. isActive() ignores m_active and asks CompositingPlatform::blends() directly. The main window picks its fill colour in painting from isActive(), nearly transparent black or a solid light grey, so what it paints can differ from what the signal last said.

That difference matters when a manager stops and returns before recheck() runs. Suppose m_active is true, the manager goes away, a window paints, and the manager comes back. The paint gets false from isActive() and draws opaque. recheck() then finds blends() true and m_active true, returns early and emits nothing. The window stays opaque under a working manager until something else repaints it.

The second weakness is that recheck() treats both directions alike and acts at once. Take a manager that stops at 0 ms, starts at 100 ms, stops at 200 ms and starts for good at 300 ms, with a recheck after each event. The present code emits false, true, false, true, and every listening window is told to change its look four times. The translucent phase between 100 and 200 ms is worthless, because the manager is about to vanish again.

The two states are not equally risky. An opaque frame looks right with or without a manager, while a translucent pixel shows black on X11 when nothing blends it. So I make the transitions asymmetric: a stop is announced in the recheck that notices it, and a start is announced only after blending has lasted 250 ms. Delaying both directions would be simpler, but it would leave black frames on screen for the length of the wait after a real stop. In the example above, the new code emits false right after 0 ms and true at about 550 ms, and nothing in between.

For the wait I use a single-shot QTimer. It lives in CompositingFilter, which the watcher already owns and which can reach the watcher's private state, since it already calls scheduleRecheck() on it. That keeps the class interface as it is. The filter also gets announce(), which sets m_active, writes the existing debug line and emits the signal, so the immediate stop and the delayed start share one path. A fresh start while the timer runs calls start() again, which begins the 250 ms anew, so a manager that never lasts that long leaves the windows opaque.

When the timer fires, news may have arrived whose recheck has not run yet. If m_recheckScheduled is set, the timeout does nothing and leaves the decision to recheck(), which either drops the wait or begins it again. Without pending news the timeout still asks blends() once more before announcing true, so a state that changed silently does not turn the frames translucent. When recheck() finds blending off, it stops the timer before calling announce(false), and announce() returns early if the windows already know.

isActive() has to return m_active for any of this to help; otherwise a window repainting during the wait would go translucent ahead of the signal. It now goes through instance(), so the first call may create the watcher, whose starting state should be checked to come straight from blends(), as I expect. Without a watcher, isActive() falls back to blends() as before. The cost is that a paint between the stop and its recheck still uses the translucent look, but activeChanged(false) follows and corrects it. In the stop-and-return case from the second paragraph, the window now paints translucent throughout, which is right once the manager is back.

This makes the signal more important to anyone who paints by isActive(). A window that repaints during the wait and does not listen to activeChanged would stay opaque until its next paint. The dialog base fetches the watcher through instance(), probably to connect to that signal; whether the main window also repaints on it still has to be checked.

A test with a controllable blends() should pin down four things: a stop emits false at the first recheck; a start emits nothing before the wait ends and then true exactly once; a stop during the wait cancels the pending true; and isActive() matches the last emitted value throughout. A further case should let blending go off and on again before one recheck while m_active is true, and expect no signal and a constant true from isActive(). Where blends() is always true, m_active begins true and the timer never starts.

@@ -9,13 +9,21 @@
 #include "chromelog.h"
 #include "compositing_p.h"
 
-// Sees every native event first and lets each one pass.
+// How long blending has to last, in milliseconds, before the windows go
+// translucent again. Keeps a restarting manager from making them flicker.
+static const int settleMs = 250;
+
+// Sees every native event first and lets each one pass. Also holds back the
+// news of a started compositing manager until it has stayed for a while.
 class CompositingFilter : public QAbstractNativeEventFilter
 {
 public:
     explicit CompositingFilter(Compositing *watcher)
         : m_watcher(watcher)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { settled(); });
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override
@@ -26,8 +34,33 @@
         return false;
     }
 
+    // Begins the wait, or begins it anew.
+    void startSettling() { m_settle.start(); }
+
+    void stopSettling() { m_settle.stop(); }
+
+    // Sets the state the windows paint by and tells them when it changes.
+    void announce(bool active)
+    {
+        if (active == m_watcher->m_active)
+            return;
+        m_watcher->m_active = active;
+        qCDebug(lcChrome) << "compositing:" << (active ? "on" : "off, the window frames are painted opaque");
+        emit m_watcher->activeChanged(active);
+    }
+
 private:
+    void settled()
+    {
+        // News that still waits for its recheck decides there.
+        if (m_watcher->m_recheckScheduled)
+            return;
+        if (CompositingPlatform::blends())
+            announce(true);
+    }
+
     Compositing *m_watcher;
+    QTimer m_settle;
 };
 
 Compositing::Compositing(QObject *parent)
@@ -62,6 +95,10 @@
 
 bool Compositing::isActive()
 {
+    // What the windows were last told, so that no window paints one way while
+    // activeChanged() has said the other.
+    if (const Compositing *watcher = instance())
+        return watcher->m_active;
     return CompositingPlatform::blends();
 }
 
@@ -78,10 +115,14 @@
 void Compositing::recheck()
 {
     m_recheckScheduled = false;
-    const bool active = CompositingPlatform::blends();
-    if (active == m_active)
+    if (CompositingPlatform::blends()) {
+        // Opaque frames look right either way: going translucent can wait
+        // until the manager has proved to stay.
+        if (!m_active)
+            m_filter->startSettling();
         return;
-    m_active = active;
-    qCDebug(lcChrome) << "compositing:" << (m_active ? "on" : "off, the window frames are painted opaque");
-    emit activeChanged(m_active);
+    }
+    // Translucent pixels show black from now on: tell the windows at once.
+    m_filter->stopSettling();
+    m_filter->announce(false);
 }
